The child-session builder tests check the records of one child in an empty home. They would not notice a builder that mixed up two children of the same home, for instance by writing one child's parent or model into another's folder, or by rewriting an earlier folder. Please cover two children built one after the other in one home, with the same folder checks that the single child gets today. The reasoning-policy refusal test should also show that the same child, under the same id, is accepted once its policy is the default one.

The builder test for a sub-agent looks at the context in memory and then at the child's folder. The folder half expects mode 0700 on the folder, mode 0600 on four small files, the exact content of those files, and no "contract.log". All of this is written against the fixed path `home / "sessions" / "child-1"` and the literals "parent-1" and "m". It is thorough for one child, but it describes one child only.

That leaves a gap, because a home is a shared place. A session may spawn several sub-agents, and each one records its parent, model and workspace under the same "sessions" folder. With a single child, a value that the builder takes from the wrong place can still happen to be right. Suppose the builder remembered the parent id of the first child it ever built. The present test reads "parent-1" from "parent_session", expects "parent-1", and passes.

With a second child whose parent is "parent-2", the same faulty builder writes "parent-1" into the folder of "child-2". The comparison with "parent-2" then fails. The same reasoning applies to "model", where the second child uses "m-2", and to "workspace", where the two children use the folders "ws-1" and "ws-2". I therefore make the second spec differ in each value that the folder takes from it. If one of them were equal in both specs, a mix-up of that value would stay hidden.

The order of the checks matters as much as the values. If I checked the first folder right after building the first child, a second build that rewrote that folder would go unnoticed. So I build both children first and look at both folders afterwards. The context checks, `session_id` and `llm`, stay inside the loop, next to the build they belong to. Each call to `child_spec` creates its own client, so comparing `ctx->llm` with `spec.provider` also shows that the second child does not get the first child's client.

Both children need the same folder checks, and copying them would give two lists that can drift apart. I move them into `expect_child_folder`, which takes the home and the spec and derives its expectations from the spec's fields. For the existing child this loosens nothing, because the literals in the present test are the values that `child_spec` sets. The kind "sub-agent" remains a literal, since it is the same for every child. The canonical form of the workspace path also remains, together with the comment that explains it. A `SCOPED_TRACE` with the session id tells me which child a failure belongs to, as the line number inside the helper is the same for both.

An alternative is to keep the literals and pass id, parent and model as separate arguments. That makes a call with several neighbouring strings that are easy to swap, and the spec already carries them under names. The spec is also what the builder receives, so comparing the folder with the spec states the contract directly. I leave the context checks of the first test where they are, because the sink type, the approval mode and the tool path do not depend on which sibling is being built.

The refusal test has a smaller weakness of its own. Its comment says that the policy is the one change to an otherwise valid spec, but the test never shows that the rest of the spec is valid. The exact error text does tie the refusal to the reasoning policy, and the missing "sessions" folder shows that nothing was created. What is not pinned down is that the refusal leaves the id free. A builder that somehow kept "child-1" reserved after refusing it would pass today.

I close this by continuing the same test. After the refusal and the check that "sessions" does not exist, I set `reasoning_policy` back to a default `ReasoningPolicy` and call `for_sub_agent` again with the same home and the same id. Today the test ends with no child built. With the added step it ends with an accepted "child-1" whose folder passes the full set of checks. The absence check has to come before this second call, because the accepted build creates the "sessions" folder.

That second call is the reason for changing the workspace in this test. At present the spec uses the temporary folder itself as the workspace, so the home lies inside it. This is harmless while the build is refused, and it would probably be harmless for an accepted build too. I still prefer the layout of the first test, with a separate "ws" folder beside the home, so that the accepted build depends on nothing unusual. The folder has to be created first, because `std::filesystem::canonical` in the helper needs an existing path.

Two comments need mending. The one above `child_spec` says that tests change single fields of the copy, while the sibling test changes three, so it should speak of the fields that a test is about. The remark that the text files are compared whole belongs with the comparisons, so it moves to the helper. The expectations follow from what the single-child test already establishes and from the documented role of the spec, so the builder itself should need no change.

@@ -17,7 +17,7 @@
 using test_support::mode_of;
 
 // A complete spec for a child whose provider needs no listening server: the tests here build the
-// context and send no request. Tests change single fields of the returned copy.
+// context and send no request. Tests change the fields they are about in the returned copy.
 SubAgentKernelSpec child_spec(const std::filesystem::path& workspace) {
   auto client =
       adapters::openai_compat::OpenAiCompatProvider::create("http://127.0.0.1:9/v1", "", std::chrono::milliseconds(0));
@@ -37,9 +37,27 @@
   return spec;
 }
 
+// Checks the folder under `home` of the child that was built from `spec`. The folder's small text
+// files are compared whole, so even a trailing newline would fail.
+void expect_child_folder(const std::filesystem::path& home, const SubAgentKernelSpec& spec) {
+  SCOPED_TRACE(spec.sub_session_id);
+  const auto folder = home / "sessions" / spec.sub_session_id;
+  // Folder and files are open to their owner alone, since a session's records may hold private
+  // text.
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(read_file(folder / "session_kind"), "sub-agent");
+  EXPECT_EQ(read_file(folder / "parent_session"), spec.parent_session_id);
+  EXPECT_EQ(read_file(folder / "model"), spec.model);
+  // The file holds the resolved path. The temporary folder may itself be reached through a
+  // symbolic link, so comparing with the plain path could fail on some systems.
+  EXPECT_EQ(read_file(folder / "workspace"), std::filesystem::canonical(spec.workspace).string());
+  for (const char* f : {"session_kind", "parent_session", "model", "workspace"})
+    EXPECT_EQ(mode_of(folder / f), 0600u) << f;
+  EXPECT_FALSE(std::filesystem::exists(folder / "contract.log")) << "children write no contract";
+}
+
 // Checks both halves of what the builder makes: the context in memory, then the child's folder
-// under the home. The folder's small text files are compared whole, so even a trailing newline
-// would fail.
+// under the home.
 TEST(ForSubAgent, BuildsAPrivateChildOnTheGivenClientWithASilentSink) {
   test_support::TempDir root;
   const auto home = root.path() / "home";
@@ -59,24 +77,36 @@
   EXPECT_TRUE(ctx->subprocess_runner);
   EXPECT_TRUE(ctx->tool_path);
 
-  const auto folder = home / "sessions" / "child-1";
-  // Folder and files are open to their owner alone, since a session's records may hold private
-  // text.
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(read_file(folder / "session_kind"), "sub-agent");
-  EXPECT_EQ(read_file(folder / "parent_session"), "parent-1");
-  EXPECT_EQ(read_file(folder / "model"), "m");
-  // The file holds the resolved path. The temporary folder may itself be reached through a
-  // symbolic link, so comparing with the plain path could fail on some systems.
-  EXPECT_EQ(read_file(folder / "workspace"), std::filesystem::canonical(workspace).string());
-  for (const char* f : {"session_kind", "parent_session", "model", "workspace"})
-    EXPECT_EQ(mode_of(folder / f), 0600u) << f;
-  EXPECT_FALSE(std::filesystem::exists(folder / "contract.log")) << "children write no contract";
+  expect_child_folder(home, spec);
+}
+
+// The second child differs from the first in each value that a folder takes from its spec. Both
+// folders are checked after both builds, so a second build that rewrote the first folder would fail.
+TEST(ForSubAgent, SiblingsInOneHomeKeepTheirOwnRecords) {
+  test_support::TempDir root;
+  const auto home = root.path() / "home";
+  std::filesystem::create_directories(root.path() / "ws-1");
+  std::filesystem::create_directories(root.path() / "ws-2");
+  const auto first = child_spec(root.path() / "ws-1");
+  auto second = child_spec(root.path() / "ws-2");
+  second.sub_session_id = "child-2";
+  second.parent_session_id = "parent-2";
+  second.model = "m-2";
+  for (const auto& spec : {first, second}) {
+    auto ctx = KernelBuilder::for_sub_agent(home, spec);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    EXPECT_EQ(ctx->session_id, spec.sub_session_id);
+    EXPECT_EQ(ctx->llm, spec.provider);
+  }
+  expect_child_folder(home, first);
+  expect_child_folder(home, second);
 }
 
 TEST(ForSubAgent, AnUnimplementedReasoningPolicyFailsBeforeAnythingIsCreated) {
   test_support::TempDir root;
-  auto spec = child_spec(root.path());
+  const auto workspace = root.path() / "ws";
+  std::filesystem::create_directories(workspace);
+  auto spec = child_spec(workspace);
   // The one change to an otherwise valid spec, so the refusal comes from the policy.
   spec.reasoning_policy.persistence = kernel::ports::ReasoningPersistence::encrypted_vault;
   auto ctx = KernelBuilder::for_sub_agent(root.path() / "home", spec);
@@ -85,6 +115,12 @@
   // The policy has to be checked before the folders are made; otherwise a refused child would
   // leave an empty session behind.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "home" / "sessions"));
+
+  // With the default policy the same spec is accepted, under the id that was just refused.
+  spec.reasoning_policy = kernel::ports::ReasoningPolicy{};
+  auto accepted = KernelBuilder::for_sub_agent(root.path() / "home", spec);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  expect_child_folder(root.path() / "home", spec);
 }
 
 }  // namespace
